The shell benchmark's closing summary compares the PNG times of libpng in one stream and of the bands, but for the PNG sizes it only points back to the counters above. Show both sizes there and how they differ, so that speed and size can be judged together.

For each picture size, the summary prints the wall and CPU times of the PNG made by libpng in one stream and of the one made in bands. It then ends with a line that sends the reader to the png_bytes counters above. Those counters are set in the benchmark itself, and nothing keeps the value for the summary. The size matters as much as the time, because a faster encoder that writes a larger file is a trade, and today the reader has to find the two counters and work out the difference by hand.

I keep the sizes in a map beside g_reporter, filled where the png_bytes counter is set. The key is the benchmark's name followed by its three range arguments, such as picture_png/1920/1080/1, so the summary finds a size with the same png + "/1" and png + "/0" names that it uses for the times. Extending the reporter to collect counters would also work, but it lives in a header that the benchmark programs share, and only this summary needs the value. The counter stays, so the regular benchmark output keeps its png_bytes column.

A filtered run can leave out one or both variants. The reporter gives 0 seconds for a benchmark that didn't run, and a missing size likewise prints as 0 bytes. The percentage needs a nonzero libpng size to divide by and means nothing without a bands size, so it appears when both are above zero. The repeated rounds overwrite the same key, which is harmless because the picture is probably identical each time.

Suppose libpng gives 1000000 bytes and the bands give 1050000. Today the summary shows neither number, only the pointer to the counters. With the change it shows both and then (+5.0%). If only the bands variant runs, the line shows 0 and 1050000 bytes with no percentage. A check by hand should compare the printed sizes with the counters, once in a full run and once with a filter.

@@ -37,6 +37,7 @@
 ShellState* g_shell = nullptr;
 std::string g_folder;
 BestRealTimeReporter g_reporter;  // prints, and keeps each benchmark's best times for the summary
+std::map<std::string, size_t> g_png_bytes;  // picture_png's name with its arguments -> its PNG's bytes, for the summary
 
 std::string run(const std::string& line) {
     char* out = session_run_line(g_session, "script", line.data(), line.size());
@@ -153,6 +154,10 @@
         }
     }
     st.counters["png_bytes"] = (double)bytes;
+    // Kept under the name the reporter gives this benchmark.
+    std::string name = "picture_png";
+    for (int i = 0; i < 3; i++) name += "/" + std::to_string(st.range(i));
+    g_png_bytes[name] = bytes;
     file_delete(path.c_str());
 }
 
@@ -201,8 +206,15 @@
                ms(raster + "/1"), cpu_ms(raster + "/1"), ms(raster + "/0"), cpu_ms(raster + "/0"));
         printf("  %-9s PNG    %8.2f ms (%8.2f) libpng in one stream, %8.2f ms (%8.2f) in bands with the write\n",
                size, ms(png + "/1"), cpu_ms(png + "/1"), ms(png + "/0"), cpu_ms(png + "/0"));
-    }
-    printf("  (the PNGs' bytes are the png_bytes counters above)\n");
+        // As with the times, 0 for one that didn't run; the difference needs both.
+        size_t one_stream = g_png_bytes[png + "/1"], bands = g_png_bytes[png + "/0"];
+        printf("  %-9s PNG    %11lld bytes libpng in one stream, %11lld bytes in bands", size,
+               (long long)one_stream, (long long)bands);
+        if (one_stream > 0 && bands > 0) {
+            printf(" (%+.1f%%)", 100 * ((double)bands / (double)one_stream - 1));
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
